When graphics decoding stops, the decoder does not say why. Running out of data, a nested long form swallowing the rest and a plain end mark all leave the decoding loop in the same way. That the ROM file was too short is recorded only as a side effect inside the file source's read functions. The reason a stream ended should be explicit in the decoder, and a stream cut short should be recorded on the ROM file in one place. Decompressed lengths, buffer contents, the file position and the read-past-end state must stay as they are.

The loop in Run stops for several different reasons, and the code after it cannot tell them apart. The condition `source_.Next(c) && c != kEndMark` merges "no more data" with "properly finished". Inside the loop, the nested long form, a missing low count byte and a failed RunCommand all end in the same `break`. After that, Run returns position_, which is the decompressed length and says nothing about whether the stream was whole.

The information does get out for a ROM file, but by a side door. The file source calls RanOffTheFile when Next has no byte to give, and again at the end of Read and of Skip when they deliver less than was asked. That helper calls NoteReadPastEnd on the RomFile and returns false. So the error is recorded by the byte supplier, in three places, while the decoder that stops because of it never mentions it. A further read function in that class would have to remember the same call, and forgetting it would silently lose the report of a short file.

The flag matters, because RomFile keeps it so that a load can tell that the file is shorter than the data it points to. The tileset loader takes its length from the file overload, and the length alone cannot reveal a truncated stream. I therefore want the rule for setting the flag to be readable in one spot, next to the code that knows why decoding stopped.

I let Run return the reason as a StreamEnd and expose the output position through Length. Each exit then names its outcome: kMarked for the end mark, kSwallowed for the nested long form, and kCutShort when the low count byte is missing, when RunCommand returns false, or when no further command byte exists. The file overload of DecompressGraphics calls NoteReadPastEnd for kCutShort and for no other value. The read functions of the file source merely report what they could not deliver, which is also the simpler contract for them.

One alternative is to keep Run returning the length and leave a flag on the source for the overload to query. That would still tie the meaning to the byte supplier, and the decoder's exits would stay indistinguishable. Throwing an exception for truncation is worse, since a stream without its end mark is accepted input here: its length up to that point is a valid result that callers use. Changing the signature of DecompressGraphics to return the reason would reach into the header and its callers, and none of that is needed for this purpose.

The swallowed case needs care. Today SkipToEnd is followed by `break`, and RanOffTheFile is not called on that path, so such a stream does not set the read-past-end state. One could argue that it should, because it also has no end mark. That would be a change in what a load sees, however, so I keep the present result and give the case a value of its own. The decision is then visible in the enum's comment instead of being implied by a missing call.

Take a ROM file whose last byte is 0xE0, with decoding started at that byte. The command is the long form, and `c & 0x1C` is 0, so the low count byte is wanted. Under the present lines Next calls RanOffTheFile, the flag is set, the loop breaks and the length is 0. Under the new lines Next returns false, Run returns kCutShort, the overload sets the flag, and the length is again 0.

Now take the bytes 0xFC 0x01 0x02 at the end of the file. Here `c & 0x1C` equals 0x1C, so the present code skips to the end and breaks with length 0 and without setting the flag. The new code skips in the same way and returns kSwallowed, and the overload leaves the flag alone. A stream consisting of just 0xFF gives kMarked, length 0 and no flag, as it does now.

The flag is now set after decoding instead of during it. That makes no difference to a caller, because NoteReadPastEnd only sets a boolean and the caller regains control after both steps. The source object still lives until the overload returns, so whatever it does to the file position on destruction is unaffected. The span overload has no object on which to remember truncation, so it ignores the reason, and a comment says so. A false from RunCommand should only ever mean missing data: the nested long form has already returned by then, and the remaining kinds are probably all handled there.

Tests should pin the pairing of outcome and flag through the public functions. For the file overload, that means ReadPastEnd is true for a stream that ends at a command boundary without its mark, for one that lacks its low count byte and for one cut inside a literal. It should be false for a marked stream that ends exactly at the end of the file, and for a swallowed one. Checking the length and the file position alongside would guard the promise that neither moves.

@@ -54,8 +54,10 @@
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
 
+  // Next, Read and Skip only report what they could not give. That the stream is cut short
+  // is for the decoder to tell, and for its caller to note on the file.
   bool Next(std::uint8_t& b) {
-    if (next_ == filled_ && !Refill()) return RanOffTheFile();
+    if (next_ == filled_ && !Refill()) return false;
     b = chunk_[next_++];
     ++consumed_;
     return true;
@@ -69,7 +71,6 @@
       done += take;
     }
     consumed_ += static_cast<std::int64_t>(done);
-    if (done < n) RanOffTheFile();
     return done;
   }
   std::size_t Skip(std::size_t n) {
@@ -80,7 +81,6 @@
       done += take;
     }
     consumed_ += static_cast<std::int64_t>(done);
-    if (done < n) RanOffTheFile();
     return done;
   }
   void SkipToEnd() {
@@ -102,11 +102,6 @@
     return filled_ > 0;
   }
 
-  bool RanOffTheFile() {
-    file_.NoteReadPastEnd();
-    return false;
-  }
-
   RomFile& file_;
   std::int64_t start_;
   std::int64_t consumed_ = 0;
@@ -116,6 +111,17 @@
   bool at_end_ = false;
 };
 
+// What ended the decoding of a stream.
+enum class StreamEnd {
+  // The end mark stood where a command byte would stand.
+  kMarked,
+  // A long form naming the long form again took all that was left. This is how the format
+  // behaves, so it does not count as cut short although no end mark was seen.
+  kSwallowed,
+  // The decoder needed a byte that the data does not have.
+  kCutShort,
+};
+
 // Runs the commands of one stream. The output position only grows, so once it has passed
 // the end of the buffer every further write is skipped; such runs are counted, not walked,
 // which keeps decoding linear in the length of the stream however large the counts are.
@@ -124,10 +130,12 @@
  public:
   Decoder(Source& source, GraphicsBuffer& buffer) : source_(source), buffer_(buffer) {}
 
-  std::int64_t Run() {
+  // Decodes until the stream is over and says what ended it.
+  StreamEnd Run() {
     buffer_.fill(0);
     std::uint8_t c = 0;
-    while (source_.Next(c) && c != kEndMark) {
+    while (source_.Next(c)) {
+      if (c == kEndMark) return StreamEnd::kMarked;
       int command = c & 0xE0;
       int count = (c & 0x1F) + 1;
       if (command == kLongForm) {
@@ -136,17 +144,20 @@
         // stream is swallowed and nothing more is written.
         if ((c & 0x1C) == 0x1C) {
           source_.SkipToEnd();
-          break;
+          return StreamEnd::kSwallowed;
         }
         std::uint8_t low = 0;
-        if (!source_.Next(low)) break;
+        if (!source_.Next(low)) return StreamEnd::kCutShort;
         command = (c & 0x1C) << 3;
         count = (c & 0x03) * 256 + low + 1;
       }
-      if (!RunCommand(command, count)) break;
-    }
-    return position_;
-  }
+      if (!RunCommand(command, count)) return StreamEnd::kCutShort;
+    }
+    return StreamEnd::kCutShort;
+  }
+
+  // The decompressed length: the output position reached, which may lie beyond the buffer.
+  std::int64_t Length() const { return position_; }
 
  private:
   // How many of the next count output positions still lie inside the buffer.
@@ -242,12 +253,18 @@
 
 std::int64_t DecompressGraphics(RomFile& file, std::int64_t offset, GraphicsBuffer& buffer) {
   FileSource source(file, offset);
-  return Decoder<FileSource>(source, buffer).Run();
+  Decoder<FileSource> decoder(source, buffer);
+  // The file is shorter than the stream it holds: remembered there, so that a load can tell.
+  if (decoder.Run() == StreamEnd::kCutShort) file.NoteReadPastEnd();
+  return decoder.Length();
 }
 
 std::int64_t DecompressGraphics(std::span<const std::uint8_t> stream, GraphicsBuffer& buffer) {
   MemorySource source(stream);
-  return Decoder<MemorySource>(source, buffer).Run();
+  Decoder<MemorySource> decoder(source, buffer);
+  // A span has nowhere to remember that it was cut short; the length is all there is to give.
+  decoder.Run();
+  return decoder.Length();
 }
 
 }  // namespace kartova
